The welcome message tells a new account whether mail forwarding, auto-decode, POP access and remote control are on, but the tests only cover an account with the default switches. Cover an account that has all four set the other way and a forwarding address, so a stuck or swapped setting is noticed. A RAW file without a body should also give an ordinary check failure, not an exception.

Mary() fills in names, directories and POP fields, and the four switches keep what UserPacket gives them: autoDecode 1, forwarding 0, popAccess 1 and remoteControl 0, with an empty forwardAddress. A welcome built from that packet can therefore only show one value for each switch. If the code wrote a fixed word for a switch, or took auto-decode and POP access from each other's field, the default account would look the same, because those two are both 1 and the other two are both 0.

The smallest useful case starts from Mary() and inverts every switch: autoDecode 0, forwarding 1, popAccess 0, remoteControl 1, plus the address mary@example.net. With the default template, the settings part should then read On for forwarding, the address on the next line, Off for auto-decode, Off for POP access and On for remote control. Inverting all four at once catches any switch that is stuck at its default. It does not separate auto-decode from POP access, since both become 0, but it does catch either of them being read from forwarding or remote control. One packet is enough for that, so I prefer it to a table of sixteen combinations. I look for the settings as one contiguous block, which also pins their order and the blank line after the address, and I leave the rest of the text out because it does not depend on the switches.

The new case needs the message body, and LeftoverWorkFileDoesNotLeakIntoTheMessage already cuts one out inline with raw.find("\r\n\r\n") + 4. That expression assumes the separator is there. When the RAW file is missing, home.Read gives an empty string, find returns npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The test then ends in an exception that says nothing about the message. Copying the expression would spread that weakness, so I move it into a fixture member, WelcomeBody(), that both tests call.

For a RAW file whose header is followed by an empty line and "Hi Mary\r\n", the present expression and WelcomeBody() both return "Hi Mary\r\n", so the existing comparison keeps its expected value. For an empty RAW file the present expression throws, while WelcomeBody() returns an empty string and the comparison fails, showing the expected text beside nothing. Text with no empty line also gives an empty string, where the inline version returns everything from the fourth character on.

WelcomeBody() reads rawfiles/KV0000.RAW, the name the leftover test already relies on for the first message in a fresh home. Both callers assert that SendWelcomeMessage succeeds before reading, so the empty result matters only when something is wrong. The new check prints the body when the block is not found, because a failed find alone would not show which setting differs. No further include is needed: std::string and std::size_t come with the standard headers already in use.

@@ -35,6 +35,14 @@
         p.popName = "mary";
         p.popPassword = ".mary";
         return p;
+    }
+
+    // The text of the first welcome: what follows the first empty line of its RAW file. Empty
+    // when there is no such line, so that a comparison fails instead of substr throwing.
+    std::string WelcomeBody() const {
+        const std::string raw = home.Read("rawfiles/KV0000.RAW");
+        const std::size_t headerEnd = raw.find("\r\n\r\n");
+        return headerEnd == std::string::npos ? std::string() : raw.substr(headerEnd + 4);
     }
 
     UserListObj users{Server()};
@@ -86,10 +94,29 @@
     // reach Mary's message.
     home.Write("welcome.WRK", "somebody else's welcome\r\n");
     ASSERT_TRUE(SendWelcomeMessage(Server(), Mary()));
-    std::string raw = home.Read("rawfiles/KV0000.RAW");
-    // The body starts after the first empty line; $USERFIRSTNAME$ becomes "Mary" and the
-    // template's LF ending becomes CRLF.
-    EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "Hi Mary\r\n");
+    // $USERFIRSTNAME$ becomes "Mary" and the template's LF ending becomes CRLF.
+    EXPECT_EQ(WelcomeBody(), "Hi Mary\r\n");
+}
+
+TEST_F(AccountImportTest, WelcomeShowsSwitchesThatDifferFromTheDefaults) {
+    // Every switch is the opposite of its default, so one that is stuck shows up.
+    UserPacket account = Mary();
+    account.autoDecode = 0;
+    account.forwarding = 1;
+    account.popAccess = 0;
+    account.remoteControl = 1;
+    account.forwardAddress = "mary@example.net";
+    ASSERT_TRUE(SendWelcomeMessage(Server(), account));
+
+    const std::string body = WelcomeBody();
+    EXPECT_NE(body.find("Mail Forwarding Turned: On\r\n"
+                        "Forwarding Address    : mary@example.net\r\n"
+                        "\r\n"
+                        "Auto-Decode Incoming Encoded Files Turned: Off\r\n"
+                        "Pop Access to Mailbox Turned             : Off\r\n"
+                        "Remote Message Control Turned            : On\r\n"),
+              std::string::npos)
+        << body;
 }
 
 TEST_F(AccountImportTest, NoWelcomeFileNoMessage) {
